A surcharge position that is itself a sub-position still feeds on its own amount. When it refers to a node that contains its parent, or to the parent position itself, its base includes the part of the parent's total that the surcharge put there. Recalculating an unchanged LV therefore raises the price again. Top-level surcharges already have their own total taken out of the nodes they refer to.

Please give surcharge sub-positions the same treatment: their base must leave out their own contribution, parent quantity included, and use the other sub-positions' present totals. Results for top-level surcharges must not change.

CalcSurchargeBase builds the base of a surcharge from two sums: the POS_GP of the positions that its Dependency rows name, and the ST_Net of the nodes that they name. A surcharge that lies inside one of those nodes is already part of that node's net. The present code knows this and takes POS_GP out again, once for every named node on the way up from the surcharge's title.

That correction only runs when POS_OverPosition_ID is 0 or less. A surcharge with a parent id in that field skips the whole block, so its base keeps whatever the surcharge contributed earlier. The contribution is real, though it arrives indirectly: CalcPositionSums makes the parent's unit price from the totals of its counting sub-positions, multiplies it by the parent's quantity, and the title then counts the parent.

Take a parent with quantity 1, an ordinary sub-position of 100 and a 10 percent surcharge beside it that refers to the title. The first calculation sees a net of 100 and gives 10. The parent becomes 110 and so does the net. The next calculation takes 110 as the base and gives 11, and the one after that takes 111 and gives 11.10. Nobody has changed a price, yet the surcharge moves each time until rounding stops it.

The same thing happens without any node. If the surcharge refers to its own parent as a position, the parent's POS_GP comes in through the positions sum, and nothing is ever subtracted from that sum today. Both routes have to be handled, because they lead to the same wrong base.

The tempting fix is to drop the condition and subtract the surcharge's own POS_GP for sub-positions too. That is wrong as soon as the parent's quantity is not 1. With quantity 2 and the same sub-positions, the correct base is 200 and the surcharge is 20. The parent then has a unit price of 120 and a total of 240. Subtracting 20 from 240 leaves 220, while the surcharge really accounts for 40 of the net.

Multiplying the surcharge's own total by the parent's quantity would cure that example, but it assumes that the parent was recomputed after the surcharge was last written. I do not want to depend on that order. The stored parent total is what the node's net counts, so I start from the stored value and compare it with the total that the parent would have from its other sub-positions alone. The difference is the amount to take out.

For the parent with quantity 2 this gives 240 less 200, so 40 comes out of the net of 240. The base is 200 again and the surcharge stays at 20, where the present lines give a base of 240 and a surcharge of 24. For quantity 1 the difference is 110 less 100, the base is 100, and the result stays at 10 however often it is recalculated.

The difference also behaves well when the parent lags behind. Suppose the ordinary sub-position goes from 100 to 150 while the parent and the net still hold 110. The difference is then minus 40, and taking it out of 110 gives 150, which is the right base. For this reason the test before the subtraction must be for an amount other than 0 and not for a positive one.

Not every parent carries its sub-positions into the sums. A parent whose kind is left out by CPMStructure::CountingCondition is in neither the positions sum nor a title's sum, so there is nothing to remove. A row whose POS_OverPosition_ID is not -1 is not totalled from sub-positions in CalcPositionSums, and a parent of kind % is totalled from its own base. In all these cases the share must be 0, so the helper reads the parent under the counting condition and checks the other two facts itself.

The climb through the nodes has to start at the parent's title, since the parent is the position that the title sum counts. Usually that is also the surcharge's own title, but the program does allow for parents whose sub-positions lie in other titles. For a top-level surcharge the start stays its own POS_ST_ID and the amount stays its own POS_GP, so its arithmetic and the limit of 64 levels are as before.

The subtraction only cancels cleanly if the reduced parent total is made exactly like the real one, with the same kinds and the same rounding. I therefore put the parent's sum and its rounding into one small function, ParentTotal, and let CalcPositionSums use it too. SubPositionCondition gets an optional id to leave out. Without that id it returns the same text as today, so the existing parent total reads the same rows.

The read of the named ids becomes a helper that can ask for positions or for nodes. The type comparison stays in SQL, so the node ids are chosen by the same condition as now. The positions are only read for a surcharge with a parent. I subtract from the positions sum only when the parent is named; a Dependency row that names the surcharge's own id is a separate question, and I leave its result alone.

The forced walk of a title handles sub-positions before parents, and this order now matters for a second reason. While a surcharge sub-position makes its base there, its parent in the same title still holds the total from before this walk, which is probably the one in the title's last net. I note this beside the order so that nobody swaps the two passes. Whether each single edit recomputes the parent after its surcharge still has to be checked in the callers, but the new base does not rely on it.

A test should calculate a surcharge sub-position that refers to its title, recompute the parent and the title, and repeat this, expecting 10 each time in the first example. It should do the same with a parent quantity of 2, expecting 20, and with the parent named as a position. A parent of kind A should leave the base unreduced. A top-level surcharge inside a node it refers to should keep its present result, because that path must not move.

@@ -29,7 +29,8 @@
 }
 
 // The sub-positions of a parent that count: a sub-position without a kind letter counts as an ordinary one.
-CString SubPositionCondition(long parentId)
+// With withoutId that sub-position is left out (0: none is).
+CString SubPositionCondition(long parentId, long withoutId = 0)
 {
     // Example: with the letters A and B, parent 7 gives "POS_OverPosition_ID = 7 AND (POS_Action
     // IS NULL OR POS_Action = '' OR (POS_Action <> 'A' AND POS_Action <> 'B'))".
@@ -37,8 +38,72 @@
     CString list;
     for (int i = 0; i < kinds.GetLength(); ++i)
         list.AppendFormat(u"%sPOS_Action <> '%c'", i ? u" AND " : u"", kinds[i]);
-    return CString::Formatted(u"POS_OverPosition_ID = %ld AND (POS_Action IS NULL OR POS_Action = '' OR (%s))",
-                              parentId, list);
+    CString condition = CString::Formatted(
+        u"POS_OverPosition_ID = %ld AND (POS_Action IS NULL OR POS_Action = '' OR (%s))", parentId, list);
+    if (withoutId > 0)
+        condition.AppendFormat(u" AND POS_ID <> %ld", withoutId);
+    return condition;
+}
+
+// The total of a parent over the sub-positions of the condition: the sum of their totals is its unit price.
+double ParentTotal(CDaoDatabase* db, const CString& condition, double quantity, double& unitPrice)
+{
+    unitPrice = SumOf(db, u"POS_GP", u"Position", condition);
+    return RoundMoney(unitPrice * quantity);
+}
+
+// The ids that the Dependency rows of a position name: those of positions, or those of nodes.
+std::vector<long> NamedSources(CDaoDatabase* db, long positionId, bool positions)
+{
+    std::vector<long> named;
+    CDaoQueryDef query(db);
+    query.Create(nullptr, positions ? u"PARAMETERS pId Long; SELECT DP_SRC_ID FROM Dependency WHERE DP_POS_ID = pId "
+                                      u"AND DP_SRC_TYPE = 'I'"
+                                    : u"PARAMETERS pId Long; SELECT DP_SRC_ID FROM Dependency WHERE DP_POS_ID = pId "
+                                      u"AND DP_SRC_TYPE <> 'I'");
+    query.SetParamValue(0, COleVariant(positionId));
+    CDaoRecordset dp(db);
+    dp.Open(&query, dbOpenSnapshot, dbForwardOnly);
+    for (; !dp.IsEOF(); dp.MoveNext())
+        named.push_back(LvVarLong(dp.GetFieldValue(0)));
+    return named;
+}
+
+// What a surcharge adds to the sums above it, and the title whose sum counts it.
+struct SurchargeShare
+{
+    double amount = 0.0;
+    long title = 0;
+};
+
+// The share of a surcharge sub-position in its parent's stored total: what that total has beyond the one the
+// parent's other sub-positions give it now. It does not depend on whether the parent was summed again since the
+// surcharge was written. Example: a stored 240 with quantity 2 and other sub-positions of 100 gives 40.
+SurchargeShare ShareInParent(CDaoDatabase* db, long parentId, long surchargeId)
+{
+    SurchargeShare share;
+    CDaoQueryDef query(db);
+    query.Create(nullptr, u"PARAMETERS pId Long; SELECT POS_ST_ID, POS_OverPosition_ID, POS_Action, POS_Quantity, "
+                          u"POS_GP FROM Position WHERE POS_ID = pId AND " +
+                              CPMStructure::CountingCondition());
+    query.SetParamValue(0, COleVariant(parentId));
+    CDaoRecordset parent(db);
+    parent.Open(&query, dbOpenSnapshot, dbForwardOnly);
+    // A parent that counts in no sum carries nothing into them.
+    if (parent.IsEOF())
+        return share;
+    // Neither does one whose total is not made from its sub-positions (see CalcPositionSums).
+    const CString action = LvVarText(parent.GetFieldValue(u"POS_Action"));
+    if (LvVarLong(parent.GetFieldValue(u"POS_OverPosition_ID")) != -1 || (!action.IsEmpty() && action[0] == u'%'))
+        return share;
+    const double quantity = LvVarDouble(parent.GetFieldValue(u"POS_Quantity"));
+    const double stored = LvVarDouble(parent.GetFieldValue(u"POS_GP"));
+    share.title = LvVarLong(parent.GetFieldValue(u"POS_ST_ID"));
+    parent.Close();
+    double unitPrice = 0.0;
+    share.amount =
+        RoundMoney(stored - ParentTotal(db, SubPositionCondition(parentId, surchargeId), quantity, unitPrice));
+    return share;
 }
 
 } // namespace
@@ -91,8 +156,7 @@
             // the sums of quantity times value over the same subs.
             if (LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID")) == -1) {
                 const CString condition = SubPositionCondition(LvVarLong(rs.GetFieldValue(u"POS_ID")));
-                parentEp = SumOf(db, u"POS_GP", u"Position", condition);
-                total = RoundMoney(parentEp * quantity);
+                total = ParentTotal(db, condition, quantity, parentEp);
                 CDaoRecordset subs(db);
                 subs.Open(dbOpenSnapshot,
                           u"SELECT (POS_Quantity * POS_Time) AS time_sum, (POS_Quantity * POS_Fee) AS fee_sum, "
@@ -232,7 +296,7 @@
         CDaoDatabase* db = rs.m_pDatabase;
         const long id = LvVarLong(rs.GetFieldValue(u"POS_ID"));
         // The statements are bound: a climb recomputes every surcharge on a title with the same texts.
-        const double positions = LvVarDouble(LvBoundValue(
+        double positions = LvVarDouble(LvBoundValue(
             db,
             u"PARAMETERS pId Long; SELECT SUM(POS_GP) AS summary FROM Position WHERE (POS_ID IN (SELECT DP_SRC_ID "
             u"FROM Dependency WHERE DP_SRC_TYPE = 'I' AND DP_POS_ID = pId)) AND " +
@@ -259,24 +323,30 @@
         double structures = LvVarDouble(LvBoundValue(
             db, u"PARAMETERS pId Long; SELECT SUM(ST_Net) AS summary FROM Structure WHERE " + nodes, {COleVariant(id)}));
         // A surcharge placed inside a node it refers to sits in that node's net with its own total; counted as
-        // its own base it would grow on every recalculation, so its present total is taken out again.
-        if (LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID")) <= 0) {
-            const double own = LvVarDouble(rs.GetFieldValue(u"POS_GP"));
-            long node = LvVarLong(rs.GetFieldValue(u"POS_ST_ID"));
-            std::vector<long> named; // the nodes its Dependency rows name
-            if (own != 0.0) {
-                CDaoQueryDef query(db);
-                query.Create(nullptr, u"PARAMETERS pId Long; SELECT DP_SRC_ID FROM Dependency WHERE DP_POS_ID = pId "
-                                      u"AND DP_SRC_TYPE <> 'I'");
-                query.SetParamValue(0, COleVariant(id));
-                CDaoRecordset dp(db);
-                dp.Open(&query, dbOpenSnapshot, dbForwardOnly);
-                for (; !dp.IsEOF(); dp.MoveNext())
-                    named.push_back(LvVarLong(dp.GetFieldValue(0)));
+        // its own base it would grow on every recalculation, so its present total is taken out again. A
+        // sub-position sits there through its parent's total, and so it does in a reference to the parent itself:
+        // its share in that total is taken out instead.
+        const long over = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID"));
+        SurchargeShare own;
+        if (over <= 0) {
+            own.amount = LvVarDouble(rs.GetFieldValue(u"POS_GP"));
+            own.title = LvVarLong(rs.GetFieldValue(u"POS_ST_ID"));
+        } else {
+            own = ShareInParent(db, over, id);
+        }
+        // The share is below 0 when the other sub-positions rose and the parent was not summed again yet; taking
+        // it out then brings the base up to their present totals.
+        if (own.amount != 0.0) {
+            if (over > 0) {
+                const std::vector<long> namedPositions = NamedSources(db, id, true);
+                if (std::find(namedPositions.begin(), namedPositions.end(), over) != namedPositions.end())
+                    positions -= own.amount;
             }
-            for (int depth = 0; own != 0.0 && node > 0 && depth < 64; ++depth) {
-                if (std::find(named.begin(), named.end(), node) != named.end())
-                    structures -= own;
+            const std::vector<long> namedNodes = NamedSources(db, id, false);
+            long node = own.title;
+            for (int depth = 0; node > 0 && depth < 64; ++depth) {
+                if (std::find(namedNodes.begin(), namedNodes.end(), node) != namedNodes.end())
+                    structures -= own.amount;
                 node = ParentNode(db, node);
             }
         }
@@ -452,7 +522,9 @@
             if (force) {
                 // Rows with a link of 0 or more (plain and sub-positions) go first and parents
                 // (-1) second, so each parent sums sub-position totals that were just recomputed.
-                // In each row the surcharge base is made before the total.
+                // In each row the surcharge base is made before the total. A surcharge sub-position
+                // takes its share out of its parent's total, which this order leaves as it was
+                // before the walk of the title until every sub-position is done.
                 for (const char16_t* which : {u"POS_ST_ID = %ld AND POS_OverPosition_ID >= 0",
                                               u"POS_ST_ID = %ld AND POS_OverPosition_ID < 0"}) {
                     CDaoRecordset rs(db);
